The tests of ExpectSession check which pattern matches, that output ends or times out, and that a program can be killed. They say nothing about the text around a match, the rest of a line, exit status or signal, the transcript, the working folder, standard error, characters split between reads, or the release of a running session. The eigenmode session depends on this class, so a slip there would surface only as a confusing failure of a much larger test. Please cover these promises directly, and check that the eigenmode transcript records what was typed.

ExpectSession is the class that holds a conversation with a child process: it sends a line, waits for one of several texts and keeps a record. Its two tests look mainly at return values and exceptions. The first starts bash, which prints `abc Two One`, checks that the list of `One` and `Two` gives 1, then that `One` gives 0, answers `42`, and finally expects EndOfOutput. The second expects a Timeout from `sleep 30`, and then checks that the program lives until `kill` is called.

The class promises much more than that. It offers `before`, `pending` and `received` for the text around a match, `rest_of_line` for what follows one, `wait_for_end`, `crashed` and `exit_code` for the end of the child, and a transcript of both directions. It also merges standard error, runs the child in a given folder and kills it on release. The two tests call none of those accessors, and they pass empty values for the folder and the transcript.

The gap matters because the matching tests can pass while the text handling is wrong. Suppose `before` returned the matched word along with the text in front of it. The call for `One` and `Two` would still return 1, the next call would still return 0, and the first test would stay green. The fault would probably appear later, as a wrong reading inside an eigenmode test, where the cause is much harder to find.

I therefore want to test the class directly, against bash scripts whose output is known exactly. The alternative is to add more checks to the eigenmode tests alone, but those run a long dialogue through another layer, so a failure there does not point at this class. Bash is already the child in the first test, so this needs no new kind of dependency. A small `start_bash` helper keeps the script as the visible part of each case and gives each session the same default limit of ten seconds.

The first test needs only a few extra expectations. For the output `abc Two One`, the present lines establish 1 and then 0. With the new lines, `before()` must be `abc ` after the first match and a single space after the second, and `pending()` must then be empty. After the end of output, `received()` must be `abc Two Onegot 42`. The typed `42` appears there once, in bash's reply, because the child reads from a pipe and nothing echoes the input.

The earliest occurrence is covered today, but not the tie. The header says that at one place the first pattern wins. I print `abcdef abcdef` and ask for `abc` and `abcdef`, which must give 0 and leave `def abcdef` pending. Then I ask with the list reversed, which must again give 0, with `def ` in `before()` and nothing pending. The pending text tells whether the shorter or the longer pattern was consumed, which the index alone would not show.

A time-out needs its own case, because it is not a match and so must not consume anything. The script prints `ready partial` in one write. After matching `ready`, waiting 300 ms for `rest` must throw Timeout and leave ` partial` pending. One answer later the child prints ` rest`, and `partial rest` must match across the two pieces of output. I match `ready` first so that a slow start of bash cannot make the pending text look empty.

In the existing time-out test I also add a short `wait_for_end(100)`, which must be false while `sleep` runs. It fits beside the check that the program is still alive, since it states the same fact through the other function. For the real end of a child I use two scripts: one exits with the status it is told, so sending `3` must give 3 without a crash, and the other kills itself with signal 9, which must count as a crash with code 9.

`rest_of_line` has two outcomes that deserve separation. After `Version  ` it must return `3.40` without the line end. On the following `menu>`, which has no line end, it must return an empty text after its wait. The prompt must still be there for `expect` afterwards, otherwise a probing call would destroy the text that the caller needs next. Once the child is answered, the same function must return `bye` from a line that arrives later.

Standard error and UTF-8 can share a script. The word `oops` goes to standard error and must be matched like any other output. After an answer, bash prints the two bytes of `é` with a pause of 0.2 seconds between them, followed by an exclamation mark. `before()` must then be exactly `é`. If both bytes happen to arrive together the case still passes, so its result does not hang on timing, although the pause makes a split read very likely.

The transcript test runs in a temporary folder and prints that folder first, which checks the working directory too. I compare with the canonical path, because `pwd -P` resolves symbolic links. Question, typed answer and reply must stand in the file in that order. I do not compare the whole text, since the header does not fix how the sent line is laid out. After `close_transcript` the child must still answer, while the file stays as it was. A transcript in a missing folder must make `start` throw.

The release of a running session is the one promise that needs a look outside the object. The script prints its process id and then turns into `sleep 30` through `exec`, so the id stays valid. I use `sleep` and not `read`, because a child waiting on `read` would also end when its input closes, and that would hide a missing kill. The entry under `/proc` must exist while the session lives and disappear afterwards. I poll for at most ten seconds, well short of the 30 seconds of the sleep.

One check belongs in the eigenmode test that already reads `dyn.log`. It looks for the `.MODE` prompt and for Ghostscript's line, and both of those are output. Nothing there shows that the typed side reaches the log as well. Looking for `LOAD dyn.avl` closes that gap in the place where a user would read the file, and it follows from the promise that the transcript holds everything sent as well as received.

No production code needs to change, and the present expectations stay as they are. The remaining risk is a script whose output arrives in unexpected pieces, so I keep each text that I compare as pending output in a single `printf`. I name QDir and QFileInfo among the includes because the new cases use them directly. I have taken the expected values from the class's documented behaviour, so running the suite still has to confirm them, above all the signal number and the text kept after an unsuccessful `rest_of_line`.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -171,6 +173,13 @@
 // ---------------------------------------------------------------------------
 // The eigenmode session
 
+// Starts bash on `script`, which plays an interactive program whose output, input and end are known
+// exactly. A wait that names no time limit of its own gets ten seconds.
+void start_bash(vlm::ExpectSession &s, const QString &script, const QString &folder = {},
+                const QString &transcript = {}) {
+  s.start("bash", {"-c", script}, folder, transcript, 10'000);
+}
+
 TEST(ExpectSession, EarliestMatchWinsAndEndOfOutputIsReported) {
   vlm::ExpectSession s;
   s.start("bash", {"-c", "printf 'abc Two One'; read x; printf \"got $x\""}, {}, {}, 10'000);
@@ -178,12 +187,18 @@
   // printed before "One", so 1 is returned. Matching consumes the output up to that point, which
   // leaves "One" for the next call.
   EXPECT_EQ(s.expect(QStringList{"One", "Two"}), 1);
+  EXPECT_EQ(s.before(), "abc ");
   EXPECT_EQ(s.expect("One"), 0);
+  // Only the text between the two matches, not everything since the start.
+  EXPECT_EQ(s.before(), " ");
+  EXPECT_EQ(s.pending(), "");
   s.sendline("42");
   EXPECT_EQ(s.expect("got 42"), 0);
   // After "got 42" bash exits, so waiting for more text reports the end of output instead of
   // running into the time limit.
   EXPECT_THROW(s.expect("never"), vlm::ExpectSession::EndOfOutput);
+  // The matches took nothing away from the full record, and the typed line is not part of it.
+  EXPECT_EQ(s.received(), "abc Two Onegot 42");
   EXPECT_FALSE(s.isalive());
 }
 
@@ -192,12 +207,123 @@
   s.start("sleep", {"30"}, {}, {}, 10'000);
   // A time-out does not stop the program; the caller has to kill it.
   EXPECT_THROW(s.expect("x", 300), vlm::ExpectSession::Timeout);
+  EXPECT_FALSE(s.wait_for_end(100));
   EXPECT_TRUE(s.isalive());
   s.kill();
   EXPECT_FALSE(s.isalive());
   // A program that cannot be started fails in start itself, not at the first expect.
   EXPECT_THROW(vlm::ExpectSession().start("/nonexistent/program", {}, {}, {}, 100),
                std::runtime_error);
+}
+
+TEST(ExpectSession, AtOnePlaceTheFirstPatternOfTheListWins) {
+  vlm::ExpectSession s;
+  start_bash(s, "printf 'abcdef abcdef'; read x");
+  // Both patterns begin at the same character, so the order of the list decides and not their
+  // length. The pending text shows how much the match consumed.
+  EXPECT_EQ(s.expect(QStringList{"abc", "abcdef"}), 0);
+  EXPECT_EQ(s.pending(), "def abcdef");
+  EXPECT_EQ(s.expect(QStringList{"abcdef", "abc"}), 0);
+  EXPECT_EQ(s.before(), "def ");
+  EXPECT_EQ(s.pending(), "");
+}
+
+TEST(ExpectSession, ATimeOutKeepsTheUnmatchedOutput) {
+  vlm::ExpectSession s;
+  start_bash(s, "printf 'ready partial'; read x; printf ' rest'");
+  // Matched first, so that a slow start of bash cannot use up the short wait below.
+  EXPECT_EQ(s.expect("ready"), 0);
+  EXPECT_THROW(s.expect("rest", 300), vlm::ExpectSession::Timeout);
+  EXPECT_EQ(s.pending(), " partial");
+  s.sendline("go");
+  // The match spans the output from before the time-out and the output after it.
+  EXPECT_EQ(s.expect("partial rest"), 0);
+  EXPECT_EQ(s.before(), " ");
+}
+
+TEST(ExpectSession, TheRestOfALineNeedsItsLineEnd) {
+  vlm::ExpectSession s;
+  start_bash(s, "printf 'Version  3.40\\nmenu>'; read x; printf 'bye\\n'");
+  EXPECT_EQ(s.expect("Version  "), 0);
+  EXPECT_EQ(s.rest_of_line(10'000), "3.40");
+  // The prompt has no line end: nothing is returned, and the prompt stays for the next expect.
+  EXPECT_EQ(s.rest_of_line(300), "");
+  EXPECT_EQ(s.expect("menu>"), 0);
+  EXPECT_EQ(s.before(), "");
+  s.sendline("go");
+  EXPECT_EQ(s.rest_of_line(10'000), "bye");
+}
+
+TEST(ExpectSession, AnExitStatusAndASignalAreToldApart) {
+  vlm::ExpectSession status;
+  start_bash(status, "read x; exit \"$x\"");
+  status.sendline("3");
+  EXPECT_TRUE(status.wait_for_end(10'000));
+  EXPECT_FALSE(status.crashed());
+  EXPECT_EQ(status.exit_code(), 3);
+  EXPECT_FALSE(status.isalive());
+
+  vlm::ExpectSession signalled;
+  start_bash(signalled, "read x; kill -KILL $$");
+  signalled.sendline("go");
+  EXPECT_TRUE(signalled.wait_for_end(10'000));
+  EXPECT_TRUE(signalled.crashed());
+  EXPECT_EQ(signalled.exit_code(), 9);
+}
+
+TEST(ExpectSession, StandardErrorAndSplitCharactersAreRead) {
+  vlm::ExpectSession s;
+  // The two bytes of one UTF-8 character are printed apart, so they normally come in two reads.
+  start_bash(s, "printf 'oops' >&2; read x; printf '\\303'; sleep 0.2; printf '\\251!'");
+  EXPECT_EQ(s.expect("oops"), 0);
+  s.sendline("go");
+  EXPECT_EQ(s.expect("!"), 0);
+  EXPECT_EQ(s.before(), QString::fromUtf8("\xC3\xA9"));
+}
+
+TEST(ExpectSession, TheTranscriptHoldsBothSidesUntilItIsClosed) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("session.log");
+  vlm::ExpectSession s;
+  start_bash(s, "pwd -P; printf 'name? '; read x; printf 'thanks'; read x; printf 'later'; read x",
+             dir.path(), path);
+  EXPECT_EQ(s.expect("name? "), 0);
+  // pwd -P resolves symbolic links, as canonicalPath does.
+  EXPECT_EQ(s.before(), QDir(dir.path()).canonicalPath() + "\n");
+  s.sendline("forty-two");
+  EXPECT_EQ(s.expect("thanks"), 0);
+  s.close_transcript();
+  EXPECT_TRUE(s.isalive());
+  const QString log = QString::fromUtf8(test_support::read_file(path));
+  // bash does not repeat the answer, so it can only be in the file as the line that was sent.
+  EXPECT_GE(log.indexOf("name? "), 0);
+  EXPECT_GT(log.indexOf("forty-two"), log.indexOf("name? "));
+  EXPECT_GT(log.indexOf("thanks"), log.indexOf("forty-two"));
+  // The dialogue goes on without the file.
+  s.sendline("unrecorded");
+  EXPECT_EQ(s.expect("later"), 0);
+  EXPECT_EQ(QString::fromUtf8(test_support::read_file(path)), log);
+
+  vlm::ExpectSession refused;
+  EXPECT_THROW(start_bash(refused, "true", dir.path(), dir.filePath("missing/session.log")),
+               std::runtime_error);
+}
+
+TEST(ExpectSession, AReleasedSessionLeavesNoProgramBehind) {
+  QString entry;
+  {
+    vlm::ExpectSession s;
+    // exec keeps the process id. sleep ignores its input, so closing that would not end it.
+    start_bash(s, "printf \"$$ ready\"; exec sleep 30");
+    ASSERT_EQ(s.expect(" ready"), 0);
+    ASSERT_GT(s.before().toInt(), 0);
+    entry = "/proc/" + s.before() + "/cmdline";
+    EXPECT_TRUE(QFileInfo::exists(entry));
+  }
+  // Far shorter than the sleep, so the program cannot have ended by itself.
+  QDeadlineTimer deadline(10'000);
+  while (QFileInfo::exists(entry) && !deadline.hasExpired()) QThread::msleep(10);
+  EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
 // The small aircraft of the real AVL 3.40 eigenmode fixture, as analysis "dyn".
@@ -302,6 +428,8 @@
   // The transcript, then Ghostscript's output on a line of its own.
   const QString log = text("dyn.log");
   EXPECT_TRUE(log.contains(" .MODE   c>"));
+  // The typed lines are in the transcript as well as the prompts.
+  EXPECT_TRUE(log.contains("LOAD dyn.avl"));
   EXPECT_TRUE(log.contains("\nGPL Ghostscript")) << log.right(300).toStdString();
   EXPECT_FALSE(log_.has("error|VLM process exited on time-out."));
 }
